The screen rig waits for page and popup transitions before it clicks, but not before it sends keys. `type()` checks at once whether the field is on screen, so a field on a page that is still sliding in can be refused, or typed into while a popup is still opening over it. `clickOrShortcut()` can press its shortcut in the middle of a transition when the item does not exist yet. On a loaded machine this makes screen tests fail at random. Typing and shortcuts should wait for transitions as clicks do, for up to 30 seconds, then warn and go on.

`click()` already treats a moving screen as a hazard. It waits up to 30 seconds for the item to stand still, gives up if the item was destroyed meanwhile, warns if it is still moving, and only then asks `onScreen()`. Its comment gives the reason: a click during a transition lands where the item was, or in a layer that takes it. `screenshot()` has a wait of its own for popups and page stacks. The two paths that send keys have neither.

In `type()` the first statement is `if (!onScreen(item)) return false;`. That is the right question asked at the wrong moment. A field on a page that is sliding in can still lie outside the window, and the call then returns false although the field would be usable a moment later. If the field is already partly inside, the call goes straight to `forceActiveFocus` while a popup may still be opening. Such a popup can probably take the focus once its transition ends, and the remaining characters then go somewhere else.

Take a window 640 pixels wide and a field 200 pixels wide whose left edge is at x = 700 when `type(field, "Ada")` is called. Today `onScreen()` is asked at that instant, finds no overlap with the window, and the result is false without a single key sent. With the wait in front, the field comes to rest, say with its left edge at x = 100. `onScreen()` is asked then and says yes, the field gets the focus and the three characters are sent.

`clickOrShortcut()` has a narrower form of the same gap. When its item is on a page that has not been built yet, the pointer is null and `click()` returns false immediately, because its null check comes before its wait. The shortcut path then requests activation, waits for the window to become active and sends the key. An active window says nothing about transitions, so Ctrl+N can arrive while a modal popup is still closing or while the page stack is between two pages. Tests do call this function with Ctrl+N for a button, so this is a path in real use.

The wait in `click()` is exactly what `type()` needs, including the check for a destroyed item, so I move it into a helper, `readyForInput()`, that both functions call. It takes the rig because `waitUntilStill()` is a public member, and a word for the warning, so that a click still reports "clicked anyway" and typing reports "typed into anyway". Copying the block into `type()` would also work, but the order of waiting, checking the guard and asking `onScreen()` matters, and two copies of it could drift apart.

The shortcut path cannot use that helper, because it may have no item at all. What it needs is the wait `screenshot()` already has: no popup in transition and no busy page stack, for up to 30 seconds. I move that loop into `waitUntilSettled()`, which takes the window and the first words of the warning. `screenshot()` passes "screenshot taken", so its warning text stays as it is. The shortcut passes "shortcut sent".

In `clickOrShortcut()` the new wait goes after the activation and directly before the key is computed and sent. Activation can itself take up to 30 seconds, and a transition can start during that time, so waiting first would leave a gap just before the key press. If `click()` returned false after its own wait because the item lies below the window edge, the screen is normally settled already, and the extra wait returns on its first check.

A few edge cases follow from this. A null item still makes `type()` return false at once, as does an item without a window. An item destroyed during the wait gives false through the `QPointer`, before anything touches it again. A field that never comes to rest is typed into after the limit, with a warning, if it is on screen. I keep that rather than returning false, because `click()` makes the same choice and a test with a permanently animated item should not start to fail.

The cost is time. `type()` now takes at least the two checks that `waitUntilStill()` needs, even on a quiet screen, and a field that is truly off screen is refused only after that wait. No caller has to change, because the results mean what they meant before, and both helpers stay private to this source file.

A test should push a page with a slow slide transition, call `type()` on its field while the field is still outside the window, and expect true and the full text in the field. A second one should start closing a modal popup, call `clickOrShortcut()` with a null item and a shortcut of the page below, and expect the shortcut's action to have run. A null item passed to `type()` should still return false.

@@ -338,6 +338,38 @@
         if (item->inherits("QQuickStackView") && item->property("busy").toBool())
             return true;
     return false;
+}
+
+// Waits up to 30 s until no popup of the window fades and no page stack
+// moves; then warns that the rig went on ("<done> while ...").
+void waitUntilSettled(QQuickWindow* window, const char* done)
+{
+    QString popup;
+    if (!QTest::qWaitFor(
+            [window, &popup] {
+                popup.clear();
+                return !popupInTransition(window, &popup) && !anyBusyStack(window);
+            },
+            30000))
+        qWarning("ScreenRig: %s while %s", done,
+                 qPrintable(popup.isEmpty() ? QStringLiteral("a page was still moving") : "a popup was " + popup));
+}
+
+// Whether the item can take a click or keys, asked once it stands still.
+// Input while a page or a dialog still moves in lands where the item was, or
+// in a stack or modal layer that takes it: a loaded machine shows what a
+// fast one hides.
+bool readyForInput(ScreenRig& rig, QQuickItem* item, const char* done)
+{
+    if (item == nullptr || item->window() == nullptr)
+        return false;
+    const QPointer<QQuickItem> guard(item);
+    if (!rig.waitUntilStill(item, 30000)) {
+        if (guard.isNull())
+            return false;
+        qWarning("ScreenRig: %s still moving after 30 s, %s anyway", qPrintable(item->objectName()), done);
+    }
+    return onScreen(item);
 }
 
 } // namespace
@@ -382,18 +414,7 @@
 
 bool ScreenRig::click(QQuickItem* item)
 {
-    if (item == nullptr || item->window() == nullptr)
-        return false;
-    // A click while a page or a dialog still moves in lands where the item
-    // was, or in a stack or modal layer that takes it: a loaded machine
-    // shows what a fast one hides.
-    const QPointer<QQuickItem> guard(item);
-    if (!waitUntilStill(item, 30000)) {
-        if (guard.isNull())
-            return false;
-        qWarning("ScreenRig: %s still moving after 30 s, clicked anyway", qPrintable(item->objectName()));
-    }
-    if (!onScreen(item))
+    if (!readyForInput(*this, item, "clicked"))
         return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -411,6 +432,9 @@
     w->requestActivate();
     if (!QTest::qWaitForWindowActive(w, 30000))
         qWarning("ScreenRig: window not active after 30 s, sending the shortcut anyway");
+    // Without an item to click nothing has waited for the transitions yet,
+    // and a popup on its way out may still take the key.
+    waitUntilSettled(w, "shortcut sent");
     const int combined = shortcut[0];
     QTest::keyClick(w, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
@@ -419,7 +443,9 @@
 
 bool ScreenRig::type(QQuickItem* item, const QString& text)
 {
-    if (!onScreen(item))
+    // The focus is given after the wait: a popup that finishes opening may
+    // take it.
+    if (!readyForInput(*this, item, "typed into"))
         return false;
     item->forceActiveFocus(Qt::OtherFocusReason);
     if (!item->hasActiveFocus())
@@ -447,15 +473,7 @@
         return QImage();
     // Shown as a user sees it: a dialog fully faded in (or out), pages in
     // place. A loaded machine stretches these transitions.
-    QString popup;
-    if (!QTest::qWaitFor(
-            [w, &popup] {
-                popup.clear();
-                return !popupInTransition(w, &popup) && !anyBusyStack(w);
-            },
-            30000))
-        qWarning("ScreenRig: screenshot taken while %s",
-                 qPrintable(popup.isEmpty() ? QStringLiteral("a page was still moving") : "a popup was " + popup));
+    waitUntilSettled(w, "screenshot taken");
     const QImage image = w->grabWindow();
     QString file = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag() && *QTest::currentDataTag())
